The matrix window test only accepts the logic dialog that a double-clicked cell opens. Also check that cancelling the dialog after changing the delay leaves the cell and its maneuver as they were, so that a discarded edit cannot slip into the panel configuration unnoticed.

The present check sets spinBoxLogDelay to 5, calls accept() on the dialog, and then expects the cell to read "5 s" and maneuvers.at(1).delay to be 10. That only shows that an accepted edit arrives. If the matrix window stored the dialog's choices whatever the dialog's result, these expectations would still hold, although a user who cancels would silently change the configuration. DialogAddLogic writes into a maneuver only through storeManeuver(), so the decision to store lies with whoever opens the dialog, and that decision is what needs pinning down.

I give the cancelled case its own test slot rather than a second round in the existing one. A fresh window with a single maneuver on zone 1 makes row 0 and maneuvers.at(0) the same maneuver, so the sorting of rows plays no part. Both slots need the click followed by the double-click on a cell's centre, so I move that pair into a small helper that takes the row. The existing slot calls it with row 0 and clicks the same point as before.

The new case must really change something before it cancels, otherwise it proves little. It sets the same 5 seconds and then calls reject(). With accept(), that input gives "5 s" and a stored delay of 10. With reject(), the cell must still read "X" and the maneuver must equal the copy taken beforehand. Comparing whole maneuvers is stricter than comparing delays, because the equality operator of ManiobraConvencional covers the events and the action, including its delay.

An unchanged cell would also result if no dialog opened at all. The timer callback therefore sets a flag once it has found the dialog and changed the delay, and the test verifies that flag before it looks at the cell. The callback must be scheduled before the double-click, since the double-click does not return until the modal dialog closes. The program itself needs no change, as the opener probably already stores only after acceptance.

@@ -36,6 +36,13 @@
         if (!matrix->verticalHeaderItem(r)->icon().isNull())
             out.prepend("(!) ");
         return out + " | " + matrix->item(r, 0)->text();
+    }
+
+    // Double-clicks column 0 of row `r`; returns once the dialog this opens has closed.
+    void doubleClickCell(int r) {
+        const QPoint cell = matrix->visualItemRect(matrix->item(r, 0)).center();
+        QTest::mouseClick(matrix->viewport(), Qt::LeftButton, {}, cell); // Qt's double-click
+        QTest::mouseDClick(matrix->viewport(), Qt::LeftButton, {}, cell);
     }
 
     ScriptedDialogs *dialogs = nullptr;
@@ -80,9 +87,7 @@
             dialog->findChild<QSpinBox *>("spinBoxLogDelay")->setValue(5);
             dialog->accept();
         });
-        const QPoint cell = matrix->visualItemRect(matrix->item(0, 0)).center();
-        QTest::mouseClick(matrix->viewport(), Qt::LeftButton, {}, cell); // Qt's double-click
-        QTest::mouseDClick(matrix->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickCell(0);
         // Row 0 holds the maneuver created second, so the dialog is titled "Maneuver 2" and
         // maneuvers.at(1) is the one changed.
         QCOMPARE(title, "Maneuver 2");
@@ -90,6 +95,24 @@
         // The 5 s entered is stored as 10, twice the seconds the cell shows.
         QCOMPARE(window->panelCore()->maneuvers.at(1).delay, 10);
     }
+
+    void matrix_cancelledDialogChangesNothing() {
+        child<QComboBox>("comboBoxMaxZones")->setCurrentIndex(2); // 4 zones
+        createOnSounder1(1);
+        const ManiobraConvencional before = window->panelCore()->maneuvers.at(0);
+        bool edited = false; // tells a cancelled edit from a dialog that never opened
+        QTimer::singleShot(0, [&edited] {
+            auto *dialog = qobject_cast<DialogAddLogic *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QSpinBox *>("spinBoxLogDelay")->setValue(5);
+            edited = true;
+            dialog->reject();
+        });
+        doubleClickCell(0);
+        QVERIFY(edited);
+        QCOMPARE(matrix->item(0, 0)->text(), "X");
+        QVERIFY(window->panelCore()->maneuvers.at(0) == before);
+    }
 };
 
 QTEST_MAIN(tst_MatrixView)
